The register tests leave gaps in what they claim about AccessRegister and about access paths. AccessRegister is only exercised with the indirect-mode flag down, so a field or read-back register in the indirect set is never checked for using the index/data pair. The path check after a read can also be satisfied by the write just before it, and a call that should leave register 300 alone is judged only by the register's final value. Please cover AccessRegister with the flag up and down, and make the existing path and no-write checks prove what they say.

The fixture's LastVia walks the access log from the newest entry back and returns the path of the first entry whose index matches. It never looks at the `write` member of RegisterAccess, so it answers "how was this register last touched", not "how was it last read". The log also stays in place between calls within a test, so whatever an earlier step did to the same register is still there to be found.

That matters in the loop that goes through the indirect set. It writes `0x5A5A0000 | c.index`, checks the path, then reads the register and checks the path again with the same call. Suppose the read of register 20 left no entry in the log. The second LastVia(20) would then return the path of the preceding write and the check would pass. The check after the read therefore only proves something if a read was logged, which nothing there establishes.

The AccessRegister test has a wider gap. SetUp pokes 0 into register 4 and the loop over the cases does not raise the flag, so every call there runs in direct mode. Registers 300 and 301 are all that the loop prepares and inspects. An AccessRegister that ignored the flag entirely would satisfy every one of those checks, although the chip model's own description says that the display side must use the index/data pair while the flag is up.

The same loop compares only `peek(300)` with the expected value. For a case whose value must not change, a routine that read the register and wrote the same value back would look identical to one that wrote nothing. On hardware the difference counts, because a register may act on the write itself. The access log already records writes, so the test can tell the two apart.

I start with the lookup. Splitting it by direction is enough to make the path checks sound: a check after a read looks only at reads, and a check after a write looks only at writes. For a read of register 20 that never happened, the new lookup either finds no read and fails, or finds an older one. The value comparison next to it, `0x5A5A0014` for register 20, is what shows that the routine really fetched the register.

The alternative is to clear the log before each access, since the chip offers clear_access_log. I do not want that here. The kit's Bypasses() reads the same log, and the common test base promises to fail on any direct access to the indirect set while the flag is up, so clearing probably throws away evidence that this check needs at the end. Remembering the log's size as a starting mark is another option, but the log drops its oldest entries once it is full, and its size then stops growing. A search by register and direction depends on neither.

A small list of paths per register and direction serves both needs. Its last element is the path of the latest access, and its length tells whether a call added a write. In the AccessRegister loop I take the number of writes to register 300 before the call and require that it grows exactly when the expected value differs from the starting one. With `0x12345678` turning into `0x12345638` a write must appear. With `0x77` staying `0x77` none may. I deliberately do not demand exactly one write, because the present checks say nothing about how many there are.

For the new AccessRegister test the useful cases are those where one call needs both paths. Registers 703 and 768 lie just outside the indirect set and 704 and 767 just inside, so pairing 704 with read-back 703, 767 with 768, and the reverse of each, forces the routine to decide per register. Register 20 paired with itself covers the plain case where the field answers for itself. Each pair runs with the flag up and then down, and with the flag down both accesses must be direct.

The values have to show the read-modify-write as well as the path. I start the field register at `0xA5A50000 | c.field` and replace only the upper half, with mask `0xFFFF0000`, value `0x5A5A` and shift 16. For field 704 and read-back 703 the register goes from `0xA5A502C0` to `0x5A5A02C0`, and the call returns `0x5A5A02BF`, the value placed in 703. With the flag up, the write to 704 must be logged as IndexPair and the read of 703 as Direct. A routine that lost the low half, or answered from the wrong register, gives a different number.

A second call with flags 0 then reads the field. It must return `0x5A5A02C0` and reach 704 by the same path as the write did. The implementation of AccessRegister probably goes through the shared read and write routines already, in which case this test passes as the program stands and simply holds it there.

The test about the flag being read again deserves the same precision. Its comment says that the first write takes the pair, but nothing in its body checks it: if both writes went direct, only the common test base would fail the test. I assert IndexPair right after the first write. Reads are missing from that test altogether, so I add one read with the flag down and one with it up, each returning the 2 that was written.

Two AccessRegister tests now need an object state with the adapter description filled in. Today that state is allocated by hand, used through a cast pointer and deleted after the last check. I move it into the fixture as an ordinary GCO_STATE member, filled in SetUp, and pass its address. GXO_STATE_START is the first member of GCO_STATE, so the routine receives the same kind of address as before, and the casts and the manual delete disappear. The register aperture comes from the same description, so SetUp asks the board for it only once.

@@ -15,26 +15,36 @@
   void SetUp() override {
     ObjectTest::SetUp();
     board = &UseBoard("zel-d2");
-    regs = board->Info().pvRegisters;
+    state.Start.AdapterInfo = board->Info();
+    regs = state.Start.AdapterInfo.pvRegisters;
     board->chip().poke(4, 0);
   }
   void TearDown() override {
     board->chip().poke(4, 0);
     ObjectTest::TearDown();
   }
-  // How the last access to `index` reached it.
-  RegisterAccess::Via LastVia(std::uint32_t index) {
-    // Searches from the newest entry back, so an earlier access to the same register by the other
-    // path is not taken for the last one. With no entry the test fails here, and IoPort matches no
-    // path the callers expect.
-    auto log = board->chip().access_log();
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->index == index) return it->via;
-    ADD_FAILURE() << "register " << index << " was not reached";
+  enum Direction { Read, Write };
+  // The path of each logged access to `index` in one direction, oldest first.
+  std::vector<RegisterAccess::Via> Paths(std::uint32_t index, Direction direction) {
+    std::vector<RegisterAccess::Via> paths;
+    for (const RegisterAccess& a : board->chip().access_log())
+      if (a.index == index && a.write == (direction == Write)) paths.push_back(a.via);
+    return paths;
+  }
+  // How the last read or the last write of `index` reached it. The directions are kept apart so that
+  // the write before a read is not taken for the read. With no entry the test fails here, and IoPort
+  // matches no path the callers expect.
+  RegisterAccess::Via LastVia(std::uint32_t index, Direction direction) {
+    const auto paths = Paths(index, direction);
+    if (!paths.empty()) return paths.back();
+    ADD_FAILURE() << "register " << index << (direction == Write ? " was not written" : " was not read");
     return RegisterAccess::IoPort;
   }
+  static RegisterAccess::Via PathFor(bool pair) { return pair ? RegisterAccess::IndexPair : RegisterAccess::Direct; }
   Board* board = nullptr;
   PVOID regs = nullptr;
+  // What AccessRegister finds the aperture through; only the adapter description is filled.
+  GCO_STATE state{};
 };
 
 TEST_F(Registers, TheFlagAndTheSetChooseThePathOfEveryAccess) {
@@ -54,13 +64,13 @@
     EXPECT_EQ(bGCOIsIndirectRegister(regs, c.index), c.pair ? TRUE : FALSE);
     // The register's number in the low half ties the value to it: register 20 gets 0x5A5A0014.
     vGCOWriteRegister(regs, c.index, 0x5A5A0000 | c.index);
-    EXPECT_EQ(LastVia(c.index), c.pair ? RegisterAccess::IndexPair : RegisterAccess::Direct);
+    EXPECT_EQ(LastVia(c.index, Write), PathFor(c.pair));
     EXPECT_EQ(board->chip().peek(c.index), 0x5A5A0000 | c.index);
     if (c.pair) {
       EXPECT_EQ(board->chip().peek(0) & 0xFFFF, 4 * c.index) << "the index register holds the byte offset";
     }
     EXPECT_EQ(ulGCOReadRegister(regs, c.index), 0x5A5A0000 | c.index);
-    EXPECT_EQ(LastVia(c.index), c.pair ? RegisterAccess::IndexPair : RegisterAccess::Direct);
+    EXPECT_EQ(LastVia(c.index, Read), PathFor(c.pair));
     board->chip().poke(c.index, 0);
   }
 }
@@ -70,17 +80,20 @@
   // This write takes the pair. Were the flag remembered from here, the second write would take it
   // too and the path check would fail.
   vGCOWriteRegister(regs, 20, 1);
+  EXPECT_EQ(LastVia(20, Write), RegisterAccess::IndexPair);
   board->chip().poke(4, 0);
   vGCOWriteRegister(regs, 20, 2);
-  EXPECT_EQ(LastVia(20), RegisterAccess::Direct);
+  EXPECT_EQ(LastVia(20, Write), RegisterAccess::Direct);
   EXPECT_EQ(board->chip().peek(20), 2u);
+  // Reads follow the flag in the same way, here from down to up.
+  EXPECT_EQ(ulGCOReadRegister(regs, 20), 2u);
+  EXPECT_EQ(LastVia(20, Read), RegisterAccess::Direct);
+  board->chip().poke(4, GCO_INDIRECT_MODE);
+  EXPECT_EQ(ulGCOReadRegister(regs, 20), 2u);
+  EXPECT_EQ(LastVia(20, Read), RegisterAccess::IndexPair);
 }
 
 TEST_F(Registers, AccessRegisterReadsOrReplacesOneField) {
-  // Allocated as a GCO_STATE but used through its start type, so it must be cast back before the
-  // delete at the end.
-  auto* state = reinterpret_cast<GXO_STATE_START*>(new GCO_STATE{});
-  state->AdapterInfo = board->Info();
   // A field lists register, mask, value, shift and read-back register. In the second case
   // 0x12345678 loses the bits of 0xF0 and takes 3 << 4 = 0x30, which gives 0x12345638.
   struct Case {
@@ -102,11 +115,43 @@
     board->chip().poke(300, c.before);
     board->chip().poke(301, 0xBEEF);
     GCO_REGISTER_FIELD f = c.field;
-    EXPECT_EQ(ulGCOAccessRegister(state, c.flags, 0, &f), c.result);
+    const std::size_t writes = Paths(300, Write).size();
+    EXPECT_EQ(ulGCOAccessRegister(&state, c.flags, 0, &f), c.result);
     EXPECT_EQ(board->chip().peek(300), c.after);
+    // Writing the old value back would leave the same value, so the log is asked as well.
+    EXPECT_EQ(Paths(300, Write).size() > writes, c.after != c.before);
   }
-  EXPECT_EQ(ulGCOAccessRegister(state, 2, 0, nullptr), 0u);
-  delete reinterpret_cast<GCO_STATE*>(state);
+  EXPECT_EQ(ulGCOAccessRegister(&state, 2, 0, nullptr), 0u);
+}
+
+TEST_F(Registers, AccessRegisterChoosesThePathOfEachRegister) {
+  // Most pairs straddle an edge of the indirect set, so one call needs both paths while the flag is up.
+  struct Case {
+    ULONG field, readBack;
+    bool fieldInSet, readBackInSet;
+  } cases[] = {
+      {20, 20, true, true},    {704, 703, true, false}, {703, 704, false, true},
+      {767, 768, true, false}, {768, 767, false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "field " << c.field << ", read-back " << c.readBack
+                                      << (flag ? ", with" : ", without") << " the flag");
+      board->chip().poke(4, flag ? GCO_INDIRECT_MODE : 0);
+      board->chip().poke(c.readBack, 0x5A5A0000 | c.readBack);
+      board->chip().poke(c.field, 0xA5A50000 | c.field);
+      // Replaces the upper half; the register's number in the lower half must survive.
+      GCO_REGISTER_FIELD f{c.field, 0xFFFF0000, 0x5A5A, 16, c.readBack};
+      EXPECT_EQ(ulGCOAccessRegister(&state, GCO_ACCESS_WRITE, 0, &f), 0x5A5A0000 | c.readBack);
+      EXPECT_EQ(board->chip().peek(c.field), 0x5A5A0000 | c.field);
+      EXPECT_EQ(LastVia(c.field, Write), PathFor(flag && c.fieldInSet));
+      EXPECT_EQ(LastVia(c.readBack, Read), PathFor(flag && c.readBackInSet));
+      EXPECT_EQ(ulGCOAccessRegister(&state, 0, 0, &f), 0x5A5A0000 | c.field);
+      EXPECT_EQ(LastVia(c.field, Read), PathFor(flag && c.fieldInSet));
+    }
+    board->chip().poke(c.field, 0);
+    board->chip().poke(c.readBack, 0);
+  }
 }
 
 }  // namespace
